Stacking problems leave no evidence. When a window is asked to go below something that is not its sibling, it silently lands at the top, sometimes over topmost windows. Taking a window out of a parent that does not list it, or whose parent is gone, passes unnoticed. So does keeping owned windows above an owner that is not itself among the top-level windows. Please have the platform trace report these cases, naming the windows by handle and class and saying what did not fit. The resulting order must stay as it is today, and requests that fit should add no output.

All three functions that change the z-order tolerate requests that do not match the window tree, and they do so without a word. PlaceInZOrder looks for `after` among the parent's children and, when it is missing, inserts `h` at the very front. RemoveFromZOrder erases `w->self` whether or not it is there, and does nothing when `Win(w->parent)` yields no window. KeepOwnedAbove skips each owned window when the owner's position is `c.end()`. These fallbacks are reasonable, but whoever sees a window in the wrong place cannot tell that one of them was taken.

The PlaceInZOrder fallback matters most, because it has a visible effect. Suppose the desktop's children are T, a topmost window with handle 0x104, followed by A, an ordinary window with handle 0x108, and A is placed with `after` equal to A itself. A is erased first, so the search finds nothing and A goes in at `c.begin()`. The order becomes A, T: an ordinary window now covers a topmost one, although the `HWND_TOP` branch is careful to step past the topmost windows. Today this happens silently.

With the new lines the order is still A, T, but if A's class is called Frame, the trace receives "z-order: 0x108 (Frame) goes to the top, not below 0x108 (Frame): that is the window itself; topmost windows now lie beneath". The reason is worked out from `after`: it is the window being placed, it names no window, it has a different parent, or it claims this parent but is missing from its children. These point to different mistakes, so a single "not found" text would leave most of the work to the reader. The remark about topmost windows appears only under the desktop, when `h` is not topmost and the first child is.

I considered correcting the fallback so that it respects the topmost band. That would change the resulting order, however, and the comment on PlaceInZOrder's declaration promises the top when `after` is no sibling. SetWindowPos probably reaches this code through the call in geometry.cpp, so programs may depend on the result. Reporting comes first; whether the placement itself should change is a separate decision, and the trace will help to make it.

For RemoveFromZOrder I compare the size of the children before and after the erase. If parent P does not list the window, the children are left the same as today, and the trace now says that the window is not among the children of P. If `w->parent` is set but names no window, the new `else if` reports the missing parent. A null parent stays quiet, because a window without a parent, which the desktop presumably is, has no list to be taken out of.

In KeepOwnedAbove I take the owned windows into a local vector, so that the check and the loop share one result. When that vector is not empty and the owner is absent from the desktop's children, one line names the owner and the windows left in place. With children X and Y, both owned by a window that has become a child elsewhere, the loop skips both today and still does, but the trace now names X and Y. An owner with no owned windows has nothing to misplace, so it produces no line.

I do not trace ordinary moves. Activation places a top-level window at `HWND_TOP`, so a line for each placement would bury the few that matter, and the strings would be built even when nobody listens. As it is, the extra work in the normal case is a size comparison or one more `std::find`, and text is formatted only once something is wrong. `Trace` is the layer's own output and stays silent by default, so no new channel is needed.

The listener behind `Trace` is arbitrary code, so I call it only when no iterator into the children is still going to be used. The fallback inserts before it reports, the removal erases before it reports, and KeepOwnedAbove reports before its loop looks up any position. `Describe` has to cope with a handle that names no window, since that is one of the cases being reported, and with a window that has no class.

A test should install a trace listener and check both the order and the text: placing a window below itself, below a destroyed handle and below a window with another parent, each giving one line with its own reason. It should also pin down that placing below a real sibling adds no line. Removing a window from a parent that no longer lists it deserves a case too, as does an owner that has left the top-level windows.

@@ -1,8 +1,11 @@
 // Stacking: where a window goes among its siblings, the topmost band of
 // top-level windows, and owned windows kept above their owner (D21). Every
 // change of the z-order (creation, SetParent, SetWindowPos, activation, a new
-// owner) goes through here.
+// owner) goes through here. Requests that do not fit the window tree are
+// carried out as well as they can be and reported to the platform trace.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/user/user_internal.h"
@@ -14,6 +17,28 @@
 bool Topmost(HWND h) {
   WindowObj* w = Win(h);
   return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// A window as the trace names it: its handle value and its class.
+std::string Describe(HWND h) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(h.v));
+  WindowObj* w = Win(h);
+  if (!w) return std::string(value) + " (no window)";
+  return std::string(value) + " (" + (w->cls ? w->cls->name : std::string("no class")) + ")";
+}
+
+void TraceOrder(HWND h, const std::string& what) {
+  Trace("z-order: " + Describe(h) + " " + what);
+}
+
+// Why h cannot go below after among parent's children.
+std::string NoSiblingReason(const WindowObj* parent, HWND h, HWND after) {
+  if (after == h) return "that is the window itself";
+  WindowObj* a = Win(after);
+  if (!a) return "that names no window";
+  if (a->parent != parent->self) return "its parent is " + Describe(a->parent);
+  return "its parent does not list it";
 }
 
 // The top-level windows owned by owner, directly or through others, top first.
@@ -40,7 +65,12 @@
 void RemoveFromZOrder(WindowObj* w) {
   if (WindowObj* p = Win(w->parent)) {
     auto& c = p->children;
+    const size_t before = c.size();
     c.erase(std::remove(c.begin(), c.end(), w->self), c.end());
+    if (c.size() == before)
+      TraceOrder(w->self, "is not among the children of " + Describe(w->parent));
+  } else if (w->parent) {
+    TraceOrder(w->self, "has lost its parent " + Describe(w->parent));
   }
 }
 
@@ -56,17 +86,30 @@
     c.insert(c.begin() + static_cast<ptrdiff_t>(i), h);
   } else {
     auto it = std::find(c.begin(), c.end(), after);
-    if (it == c.end()) c.insert(c.begin(), h);
-    else c.insert(it + 1, h);
+    if (it != c.end()) {
+      c.insert(it + 1, h);
+    } else {
+      const bool overTopmost = parent->desktop && !Topmost(h) && !c.empty() && Topmost(c.front());
+      c.insert(c.begin(), h);
+      TraceOrder(h, "goes to the top, not below " + Describe(after) + ": " +
+                        NoSiblingReason(parent, h, after) +
+                        (overTopmost ? "; topmost windows now lie beneath" : ""));
+    }
   }
   if (parent->desktop) KeepOwnedAbove(h);
 }
 
 void KeepOwnedAbove(HWND owner) {
   auto& c = Win(S().desktop)->children;
+  const std::vector<HWND> owned = OwnedTree(owner);
+  if (!owned.empty() && std::find(c.begin(), c.end(), owner) == c.end()) {
+    std::string left;
+    for (HWND o : owned) left += " " + Describe(o);
+    TraceOrder(owner, "is not among the top-level windows; its owned windows stay in place:" + left);
+  }
   // Top to bottom, each one below the owner goes just above it: the moved
   // windows keep their order.
-  for (HWND o : OwnedTree(owner)) {
+  for (HWND o : owned) {
     auto pos = std::find(c.begin(), c.end(), owner);
     auto me = std::find(c.begin(), c.end(), o);
     if (pos == c.end() || me == c.end() || me < pos) continue;
